The benchmark lets a newly started module speak one message before measuring, so the delay of that first message, which includes loading the voice and dictionaries, goes unreported. Report it as its own result, because a slower load would otherwise pass unnoticed.

`BM_TimeToFirstAudio` creates a `Module` and speaks `kSentence` once before its loop, so that the voice and dictionaries are loaded before anything is recorded. That is right for the steady-state figure. However, the delay that this message writes into `first` is never recorded, and the next `speak` in the loop overwrites it. The time a listener waits for the first sentence after the module starts is therefore measured and then discarded.

I could publish that value as a counter in the same benchmark, but it would be a single sample per run, and one sample is too noisy to compare. Timing the first message inside the existing loop would mix two different quantities in one average. A separate benchmark that constructs a new `Module` in each iteration gives several samples and leaves the steady-state result alone. I name it `BM_FirstMessageAfterStart`, because a name beginning with `BM_TimeToFirstAudio` would also be selected by existing filters on that prefix.

The new benchmark uses manual time, so starting the process and waiting for it to finish speaking stay out of the figure. Ten iterations should be enough, since each one needs a new process. Files are probably still in the system's page cache after the first iteration, so the result describes loading in a new process, not reading from a cold disk. If the module fails to speak, the benchmark reports the same error text as the existing one and returns.

As an illustration, suppose the first message takes 0.4 seconds to reach audio and later ones take 0.02. Today the 0.4 is lost and the 30 iterations report about 20 ms. With the new benchmark, each iteration passes its own 0.4 to `SetIterationTime`, so about 400 ms appears as a separate result beside the unchanged 20 ms. The opening comment and the one on the untimed message have to mention the new measurement. There is no fixed threshold to assert, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // The speech-dispatcher module as the server sees it: the time from SPEAK of
-// a one-sentence message to its first audio block, and the module's resident
-// memory over a thousand messages (which must stay flat).
+// a one-sentence message to its first audio block, both in a module that has
+// already spoken and in one just started, and the module's resident memory
+// over a thousand messages (which must stay flat).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,7 +58,8 @@
 void BM_TimeToFirstAudio(benchmark::State& state) {
     Module module;
     double first = 0;
-    // This first message is not timed, so loading does not count toward the iterations.
+    // This first message is not timed, so loading does not count toward the iterations;
+    // BM_FirstMessageAfterStart measures it.
     module.speak(kSentence, first);  // the voice and dictionaries load here
     for (auto _ : state) {
         if (!module.speak(kSentence, first)) {
@@ -69,6 +71,20 @@
     }
 }
 BENCHMARK(BM_TimeToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FirstMessageAfterStart(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each iteration starts a new process, because only its first message loads the voice.
+        Module module;
+        double first = 0;
+        if (!module.speak(kSentence, first)) {
+            state.SkipWithError("the module did not speak");
+            return;
+        }
+        state.SetIterationTime(first);
+    }
+}
+BENCHMARK(BM_FirstMessageAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MemoryOverAThousandRequests(benchmark::State& state) {
     for (auto _ : state) {
